The plain and tinted compositor benchmarks each spell out the same frame loop, and the background colour is written separately there and in the pixman benchmark. The results are only comparable while those copies agree, so a change to one can quietly skew the comparison. The frame loop and the background should each be defined once. Benchmark names, reported counters and drawn pixels must stay as they are.

BM_ComposeFrame_Compositor and BM_ComposeFrame_CompositorTinted do the same work: fetch TheFrame(), build a bw::Compositor on its target, and in each iteration clear, draw every entry of f.draws and call DoNotOptimize on the first row. They differ in two ways only: the tinted one passes a tint to DrawSprite, and the plain one reports a "filtered" counter afterwards. The clear colour 0.99, 0.89, 0.93 also appears in both loops as floats, and once more in BM_ComposeFrame_Pixman as doubles scaled to 16 bits. The comment above the tinted benchmark says it should cost what the plain frame does, and that claim only means something while the two loops match.

I move the loop into a helper, ComposeFrames, which takes the benchmark state and a tint, and I put the colour in a constant, kBackground, that the pixman benchmark reads too. DrawSprite's tint parameter defaults to Color::White(), so the plain benchmark can pass white explicitly and make exactly the call it makes today. The helper returns the compositor's Stats by value, because the compositor is local to it and a reference from GetStats() would dangle once the helper returns.

Another way is to register one function twice with a tint argument through the benchmark library. That would change the reported names, and anyone comparing against saved output would lose the match. Keeping two thin functions leaves both BENCHMARK registrations alone. I also keep the "filtered" counter in the plain benchmark instead of setting it in the helper, since otherwise the tinted benchmark would start to report a counter it does not have now.

The delicate part is the pixman colour, where the arithmetic goes from double to float before the cast to uint16_t truncates. For red, 0.99 * 65535 is about 64879.65, which gives 64879; with the float 0.99f the product is still about 64879.65 and also gives 64879. Green is about 58326.15 and gives 58326 both ways, and blue is about 60947.55 and gives 60947 both ways. None of the products lies near a whole number, so float rounding cannot move the result. Alpha stays the literal 0xFFFF, which matches the constant's alpha of 1.

The counter keeps its meaning too: if the compositor counts 150 filtered sprites over 10 iterations, the plain benchmark reports 15 today and still reports 15, because the stats are copied after the loop and state.iterations() is read from the same state. Setup stays outside the timed loop, as the helper fetches the frame and builds the compositor before its first iteration. A check should confirm that the benchmark names are unchanged, that "filtered" appears only on the plain compositor benchmark with the same value, and that the pixman fill still receives 64879, 58326 and 60947.

@@ -87,29 +87,32 @@
   return frame;
 }
 
-void BM_ComposeFrame_Compositor(benchmark::State& state) {
+// What every benchmark clears the frame to before drawing the sprites.
+constexpr bw::Color kBackground(0.99f, 0.89f, 0.93f, 1);
+
+// Composes the frame once an iteration with every sprite in `tint` (white leaves them as they are)
+// and returns what the compositor counted over all the iterations.
+bw::Compositor::Stats ComposeFrames(benchmark::State& state, bw::Color tint) {
   Frame& f = TheFrame();
   bw::Compositor draw(f.target);
   for (auto _ : state) {
-    draw.Clear(bw::Color(0.99f, 0.89f, 0.93f, 1));
-    for (const SpriteDraw& d : f.draws) draw.DrawSprite(d.sprite, d.transform);
+    draw.Clear(kBackground);
+    for (const SpriteDraw& d : f.draws) draw.DrawSprite(d.sprite, d.transform, tint);
     benchmark::DoNotOptimize(f.target->Row(0));
   }
-  state.counters["filtered"] = double(draw.GetStats().filteredSprites) / double(state.iterations());
+  return draw.GetStats();
+}
+
+void BM_ComposeFrame_Compositor(benchmark::State& state) {
+  bw::Compositor::Stats stats = ComposeFrames(state, bw::Color::White());
+  state.counters["filtered"] = double(stats.filteredSprites) / double(state.iterations());
 }
 BENCHMARK(BM_ComposeFrame_Compositor)->Unit(benchmark::kMillisecond);
 
 // The same frame with every sprite tinted (a steady tint, as zone sprites have): after the first
 // frame the tinted copies come from the textures' caches, so this should cost what the plain frame does.
 void BM_ComposeFrame_CompositorTinted(benchmark::State& state) {
-  Frame& f = TheFrame();
-  bw::Compositor draw(f.target);
-  const bw::Color tint(1.0f, 0.36f, 0.6f, 1);
-  for (auto _ : state) {
-    draw.Clear(bw::Color(0.99f, 0.89f, 0.93f, 1));
-    for (const SpriteDraw& d : f.draws) draw.DrawSprite(d.sprite, d.transform, tint);
-    benchmark::DoNotOptimize(f.target->Row(0));
-  }
+  ComposeFrames(state, bw::Color(1.0f, 0.36f, 0.6f, 1));
 }
 BENCHMARK(BM_ComposeFrame_CompositorTinted)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +157,8 @@
     int bx = int(std::floor(x0)), by = int(std::floor(y0));
     sources.push_back({src, bx, by, int(std::ceil(x1)) - bx, int(std::ceil(y1)) - by, true});
   }
-  pixman_color_t background{uint16_t(0.99 * 65535), uint16_t(0.89 * 65535), uint16_t(0.93 * 65535), 0xFFFF};
+  pixman_color_t background{uint16_t(kBackground.r * 65535), uint16_t(kBackground.g * 65535),
+                            uint16_t(kBackground.b * 65535), 0xFFFF};
   pixman_image_t* fill = pixman_image_create_solid_fill(&background);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, fill, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
